When a TNLGallery on screen rebuilds its content, a user working with the keyboard loses their place. The button that had the focus is replaced, and the focus ends up elsewhere. Keep the focus on the same button of the same item when that item is still shown and the button still exists and is enabled. A rebuild must not pull the focus in from another part of the window.

Rebuild() hides the current m_content, takes it out of m_layout and later adds a fresh content widget. Nothing in that sequence looks at the keyboard focus. Once the old content is hidden, its focused button cannot keep the focus, and Qt probably hands it to the next widget in the window that accepts it. Pressing a pin button with the space bar is the plainest case: the pin toggles, the gallery rebuilds, and the next key press goes to some other control.

The information needed is which item has the focus and which of its buttons. Both have to be read before hide(), because afterwards the focus has already moved. m_itemWidgets links items to rows, so I look for the row that is an ancestor of the focused widget, then keep the item pointer and the button's object name. I ask window()->focusWidget() rather than the gallery's own focusWidget(), because the latter can still return a gallery button after the user has moved to an edit field elsewhere. Restoring from that would steal the focus.

After the new content is in m_layout, ItemWidget() gives the new row and findChild() gives the button with the remembered name. The layout probably shows a new child of a visible parent only from the event loop, so I call m_content->show() before setFocus(). I do this only when there is a focus to restore, so other rebuilds keep their present timing. setFocus() comes last because a focus handler might itself trigger another rebuild. Delaying the hiding of the old content would avoid the brief stop at a neighbouring widget, but it would reorder the whole sequence for a small gain.

Take items A and B with the focus on B's pin button. Today a rebuild leaves the focus outside the replaced content. With the change, focusItem is B and focusName is "pin", so B's new pin button receives the focus. If the focus is in an edit field beside the gallery, no row is its ancestor, focusItem stays null, and the function returns without touching the focus. The same happens if B no longer has a row. If B's button is now disabled, setFocus() has no effect.

The remembered pointer is only compared, never dereferenced, so an item destroyed before the rebuild does no harm. One limit remains: if a list is cleared and refilled within one update bracket, a new item may happen to occupy the old address and receive the focus. That is still a live button in this gallery, so I accept it. A test should show the gallery in a window, focus the second item's pin button, call ClickPin() and check that the window's focus widget is the new pin button. A second test should focus a sibling widget, call Changed() and check that the focus stays there.

@@ -200,6 +200,19 @@
 
 void TNLGallery::Rebuild()
 {
+    // The keyboard focus would go with the old buttons, so the item that has it and the object
+    // name of the focused button are noted before the old content is hidden. The window is asked,
+    // not the gallery: the gallery's own focusWidget() can still name a button here after the
+    // focus has moved to another part of the window.
+    const TNLGalleryItem* focusItem = nullptr;
+    QString focusName;
+    if (const QWidget* focused = window()->focusWidget())
+        for (const auto& [item, row] : m_itemWidgets)
+            if (row->isAncestorOf(focused)) {
+                focusItem = item;
+                focusName = focused->objectName();
+                break;
+            }
     // The old buttons may be the sender of the click that led here: they go later.
     if (m_content) {
         m_content->hide();
@@ -274,6 +287,17 @@
     // The stretch takes the spare height, so the rows stay together at the top.
     col->addStretch(1);
     m_layout->addWidget(m_content);
+    // An item that is gone or whose group is hidden by now has no row; the focus then stays where
+    // Qt has put it. The old item pointer is only compared, as the item may no longer exist.
+    QWidget* focusRow = focusItem ? ItemWidget(focusItem) : nullptr;
+    if (!focusRow)
+        return;
+    if (auto* b = focusRow->findChild<QToolButton*>(focusName)) {
+        // The layout shows new content only from the event loop, but the button has to be shown
+        // to take the focus now. setFocus() comes last: a focus handler may rebuild again.
+        m_content->show();
+        b->setFocus();
+    }
 }
 
 void TNLGallery::contextMenuEvent(QContextMenuEvent* event)
